When a JSON value has the wrong kind for its record member, the JsonError names the member and the kind it needs, but not what arrived instead. A quoted number, a null and a fraction all give the same text for an integer member, and an integer that is merely too large gives that text too. Someone reading the message has to find the original document to learn what the sender did wrong. Please make these errors also state what was found, and keep the current wording as the start of each message. The messages must not repeat the received value itself.

The five typed accessors ReadString, ReadInt, ReadBool, ReadObject and ReadArray each test the kind of the value and throw JsonError when it does not match. The message is built from the member name and a fixed phrase such as " must be a JSON string". At that moment the accessor holds the value v and so knows its kind, but that knowledge is dropped. The reader of the error learns the rule and not how the input broke it.

ReadInt suffers most, because more than one kind of number fails its is_int64 check. For a member called count, the inputs "5" in quotes, null, 2.5 and 9223372036854775808 all produce "count must be a 64-bit integer literal". For the last input that text is close to misleading: the value is an integer literal, it is simply one above the largest signed 64-bit value. These mistakes have different remedies on the sending side, so they deserve different texts.

I want one place that turns a kind into words and one that assembles the sentence, both in an unnamed namespace since only this file needs them. DescribeKind switches over v.kind() and returns a phrase such as "null", "a string" or "an array". ThrowWrongKind joins the member, the expected phrase and the found phrase, then throws JsonError. Extending each of the five throw statements separately would also work, but it would repeat the same concatenation five times and let the wording drift.

Boost.JSON can already turn a kind into a string, but it names its own storage types, such as int64 and double. A reader of a protocol error thinks in JSON terms, where those are all numbers, so DescribeKind maps the three numeric kinds to "a number". ReadInt is the exception, because there the distinction is the whole point. It replaces the general phrase with "an integer above the signed 64-bit range" for uint64, and with a phrase about a fraction, an exponent or a value out of range for double.

The double case needs careful wording. The present comment in ReadInt says that larger values arrive as uint64, but that holds only up to the uint64 maximum. An integer beyond that, or one below the int64 minimum, is parsed as a double as well. From the double alone I cannot tell 2.5 from a very long integer, so the phrase has to allow for both causes instead of blaming a fraction. I correct the comment at the same time, since the new branches rely on it.

With the new lines, count given as 9223372036854775808 yields "count must be a 64-bit integer literal, but it is an integer above the signed 64-bit range". Given "5" in quotes, it yields the same beginning followed by ", but it is a string". A member name passed to ReadString with the value 7 changes from "name must be a JSON string" to "name must be a JSON string, but it is a number". Valid values pass the same checks as before and are returned in the same way.

I deliberately describe the kind and do not quote the value. The text comes from outside input and a string or array could be very long, so copying it into an exception message would be unwelcome. The exception type stays JsonError, and the old sentence remains as a prefix. A comparison against the complete old text would notice the longer message, so I still have to check whether anything does that. One reader in the protocol code answers "null is not allowed" on its own when the text holds a null token, so the null phrase probably matters mostly on other paths.

Tests should pin down the full message for at least one mismatch in each accessor, including a null. For ReadInt they should cover a uint64 value, a fraction such as 2.5 and an integer below the int64 minimum, because the last two share the double branch. The boundary values 9223372036854775807 and -9223372036854775808 should still be returned without an error. A mismatch with a string value should also confirm that its content does not appear in the message.

@@ -12,6 +12,36 @@
 #include <boost/json/value.hpp>
 
 namespace Tovra::Bridge::Protocol::Json {
+
+namespace {
+
+// Names the kind of v in JSON terms for an error message. The value itself is not quoted, because
+// it comes from outside input and may be long.
+std::string_view DescribeKind(const boost::json::value& v) noexcept {
+    switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    }
+    return "a value of an unknown kind";
+}
+
+[[noreturn]] void ThrowWrongKind(std::string_view member, std::string_view expected,
+                                 std::string_view found) {
+    std::string message(member);
+    message += " must be ";
+    message += expected;
+    message += ", but it is ";
+    message += found;
+    throw JsonError(message);
+}
+
+} // namespace
 
 std::optional<boost::json::value> ParseStrict(std::string_view text, std::string& errorKind,
                                               boost::json::storage_ptr storage) {
@@ -53,32 +83,40 @@
 }
 
 std::string ReadString(const boost::json::value& v, std::string_view member) {
-    if (!v.is_string()) throw JsonError(std::string(member) + " must be a JSON string");
+    if (!v.is_string()) ThrowWrongKind(member, "a JSON string", DescribeKind(v));
     const auto& s = v.get_string();
     return std::string(s.data(), s.size());
 }
 
 std::int64_t ReadInt(const boost::json::value& v, std::string_view member) {
-    // Only a plain integer literal within the signed 64-bit range arrives as int64:
-    // fractions and exponents arrive as double, larger values as uint64.
-    if (!v.is_int64()) throw JsonError(std::string(member) + " must be a 64-bit integer literal");
+    // Only a plain integer literal within the signed 64-bit range arrives as int64. Larger values
+    // arrive as uint64 while they fit; fractions, exponents and all other integers as double.
+    if (!v.is_int64()) {
+        std::string_view found = DescribeKind(v);
+        if (v.is_uint64()) {
+            found = "an integer above the signed 64-bit range";
+        } else if (v.is_double()) {
+            found = "a number with a fraction or an exponent, or one out of range";
+        }
+        ThrowWrongKind(member, "a 64-bit integer literal", found);
+    }
     return v.get_int64();
 }
 
 bool ReadBool(const boost::json::value& v, std::string_view member) {
-    if (!v.is_bool()) throw JsonError(std::string(member) + " must be true or false");
+    if (!v.is_bool()) ThrowWrongKind(member, "true or false", DescribeKind(v));
     return v.get_bool();
 }
 
 // The reference points into v, here and in ReadArray, so it is valid only while that value lives
 // unchanged.
 const boost::json::object& ReadObject(const boost::json::value& v, std::string_view member) {
-    if (!v.is_object()) throw JsonError(std::string(member) + " must be a JSON object");
+    if (!v.is_object()) ThrowWrongKind(member, "a JSON object", DescribeKind(v));
     return v.get_object();
 }
 
 const boost::json::array& ReadArray(const boost::json::value& v, std::string_view member) {
-    if (!v.is_array()) throw JsonError(std::string(member) + " must be a JSON array");
+    if (!v.is_array()) ThrowWrongKind(member, "a JSON array", DescribeKind(v));
     return v.get_array();
 }
 
